The r2c maps never state the actual lowest and highest value of a grid. A reader has to estimate them from the colours and the round values of the colour bar. Print the range in the note below each map where the whole note then fits the map's width, with a single figure when both ends print alike. Leave maps without any value, and the present note texts, as they are.

DrawMap takes the values of one attribute, counts those that fail HasGridValue into missing, and passes that count to MapNote. The note is about gaps: cells without a value, cells that lack some frames, and station names left out. It says nothing about the values that are there. The colour bar carries round values, so the peak of a rain sum, for instance, can only be guessed from a shade. The values are already at hand in DrawMap, so their extremes cost one more pass over the vector.

I want a small function beside MapNote that returns the range as text, and DrawMap to append that text to the note. Reading the ends from map.scale would be shorter, but the scale describes the colour bar, and its ends are probably widened to round values, so they could claim extremes that no cell has. The pass has to use HasGridValue, the same test that missing uses. Otherwise a marker such as -999 would become the lowest value. Number already prints a widened float to seven significant digits, which suits grid values as well as coordinates. Only its comment needs to change, since it speaks of coordinates alone.

Width is the main risk. The note is drawn from area.left with no limit, and a long one can already run past the map. I don't want the range to make that worse on a narrow map, so it goes at the end of the note, and only if the combined text measures no more than area.width. Otherwise the note stays exactly as MapNote returns it. Putting the range last also leaves the existing texts where they are, and the warnings about gaps take precedence over it.

Take a grid holding 0.37, 12.5, 48.3 and -999, with no other remarks. At present its note is "1 of 4 cells without a value". With the range it becomes "1 of 4 cells without a value  ·  values 0.37 to 48.3" on a map wide enough for it. A grid whose cells all hold 5 has no note today and gets "all values 5". I compare the two printed texts rather than the floats, because two neighbouring floats can print the same seven digits, and "values 5 to 5" would look like a mistake. When no cell has a value, the range is empty and the note is left alone, so such a map still reports only its gaps.

A test should pin down that missing-value markers stay out of the range, that a uniform grid gives the single-figure form, and that a map too narrow for the combined text keeps its present note. The function is local to this file, so a test probably has to go through DrawR2c and compare drawn pictures. The function signatures that other files use do not change. What users will notice is the extra text on the note line, including on maps that have no note today.

@@ -25,7 +25,8 @@
 const TextStyle kMapNote{12.0, false, kMutedInk, Align::kLeft};
 const TextStyle kLabel{11.0, false, kMutedInk, Align::kLeft};
 
-// `value`, a coordinate computed from single-precision header fields, to their precision.
+// `value`, a grid value or a coordinate computed from single-precision header fields, to single
+// precision.
 std::string Number(double value) {
   // Seven significant digits hide the noise of widening a float: 0.1f becomes 0.10000000149 as a
   // double and prints as 0.1.
@@ -34,8 +35,25 @@
   return text;
 }
 
-// The note below the map: the cells without a value or with fewer frames, the station
-// names left out.
+// The lowest and the highest of `values`, which the round values of the colour bar do not tell;
+// empty when no cell has a value.
+std::string ValueRange(const std::vector<float>& values) {
+  std::optional<float> lowest;
+  std::optional<float> highest;
+  for (const float value : values) {
+    if (!HasGridValue(value)) continue;
+    lowest = lowest ? std::min(*lowest, value) : value;
+    highest = highest ? std::max(*highest, value) : value;
+  }
+  if (!lowest) return "";
+  // Compares the texts, not the floats: two neighbouring floats can print alike.
+  const std::string from = Number(*lowest);
+  const std::string to = Number(*highest);
+  return from == to ? "all values " + from : "values " + from + " to " + to;
+}
+
+// What the note below the map says of gaps: the cells without a value or with fewer frames, the
+// station names left out. DrawMap adds the range of the values where it fits.
 std::string MapNote(const R2cInput& input, std::size_t attribute, std::size_t missing,
                     std::size_t cells, std::size_t names_left_out) {
   std::string note;
@@ -69,7 +87,7 @@
   const std::size_t missing = static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](float v) { return !HasGridValue(v); }));
 
-  // Heading: name and units; below the map the cells without a value.
+  // Heading: name and units; below the map the note on its gaps and the range of its values.
   const Rect& area = map.area;
   // The offsets used here, 9 above the map and 15 and 32 below it, have to stay within the bands
   // the layout reserves, 28 above and 50 below.
@@ -84,8 +102,15 @@
     DrawText(cr, units, area.left + heading + 10.0, baseline, kMapNote);
     heading += 10.0 + TextWidth(cr, units, kMapNote);
   }
-  const std::string note =
+  std::string note =
       MapNote(input, map.attribute, missing, values.size(), NamesLeftOut(map.stations));
+  // The range goes last and only where the whole note then stays within the map's width, so that it
+  // never pushes a note past the map.
+  const std::string range = ValueRange(values);
+  if (!range.empty()) {
+    const std::string with_range = note.empty() ? range : note + "  ·  " + range;
+    if (TextWidth(cr, with_range, kMapNote) <= area.width) note = with_range;
+  }
   if (!note.empty()) DrawText(cr, note, area.left, area.bottom() + 32.0, kMapNote);
 
   const auto columns = static_cast<std::size_t>(header.xCount);
